The IRC parser decides whether a space, colon or other separator stands alone by looking at the characters beside it, and text that is not well-formed UTF-8 is meant to join nothing. Two malformed forms are missed today. An overlong encoding of a combining or prepended character is taken for the real one, and a prepended character still counts when stray continuation bytes lie between it and the separator. Please have the parser recognise both forms, so that the separator beside them keeps its function. Well-formed text must parse exactly as it does now.

The comment on `scalarAt` promises that it decodes a well-formed scalar and that anything else reads as U+FFFD, which neither extends nor prepends. `isWholeCharacter` relies on that promise when the neighbour of a separator is not ASCII. The function does less than it says. It checks that the announced number of bytes is present, that each following byte is a continuation byte, and that the result is at most 0x10FFFF. It never asks whether UTF-8 would have used that many bytes for the value.

The bytes E0 8C 81 after a space show the first gap. The lead byte E0 announces three bytes, both others are continuation bytes, and the arithmetic gives 0x301. `scalarAt` therefore returns U+0301, the combining acute accent, although its only valid encoding is CC 81. `isWholeCharacter` then returns false for the space. With the length compared against the shortest encoding, 0x301 needs two bytes and three were used, so the result is U+FFFD and the space remains a whole character as far as that neighbour is concerned.

The second gap is in `scalarBefore`, which looks for the scalar that ends just before `at`. It walks back over continuation bytes and decodes from where it stops, without checking where the decoded scalar ends. Take D8 80 80 followed by a space at offset 3. The walk stops at offset 0, and D8 80 decodes to U+0600, a prepended character. That scalar ends at offset 2, so the byte directly before the space is a stray continuation byte that belongs to nothing. Today U+0600 is returned all the same. Once the announced length of 2 is compared with the distance of 3, the answer becomes U+FFFD.

Both checks need the length that the lead byte announces, so I move that calculation into a small helper, `announcedLength`. It returns 1 for ASCII, for continuation bytes and for bytes from F8 upwards, which lets `scalarAt` refuse all of these with the single test for length 1. The check on the decoded value goes into `isWellFormed`, which takes over the 0x10FFFF limit and adds the shortest-length rule. Surrogates are refused there too, because they are not scalar values. As far as I know ICU classes them as controls, so I expect no separator decision to change because of them.

ICU's own UTF-8 macros would be an alternative, since the property lookup already comes from that library. They work with signed 32-bit offsets, though, while everything here uses `std::size_t` and `std::string_view`, so each call would need conversions. Rejecting a whole line that contains malformed bytes would be the wrong answer, because IRC text may arrive in other encodings and the header lists exactly which lines the parser refuses. Malformed text is not on that list, so the bytes should pass through and merely stop influencing the separators.

Well-formed input keeps its results. A valid scalar always has the shortest length, and walking back from its end lands on its lead byte, so the announced length reaches exactly to `at`. For instance, D8 80 directly before a space still gives 0 + 2 == 2 and decodes to U+0600, which continues to join the space. A truncated sequence is refused as before, either because the text ends too early or because a later byte is not a continuation byte.

The difference can reach callers. The monitor code, for example, composes a line from a target followed by a space and " PRIVMSG" text and parses it, so the last bytes of the target are what `scalarBefore` examines. Whether inbound lines are repaired before they reach the parser still has to be checked. If they are, the change matters mainly for lines the system composes itself.

Tests should pin down both sides of a separator: E0 8C 81 after a space, E0 98 80 before one (an overlong U+0600), and D8 80 80 before one should all leave the space separating. The valid forms CC 81 after a space and D8 80 before one belong beside them, so that the stricter decoder cannot start refusing real combining or prepended characters. The four-byte overlong form F0 80 8C 81 is worth a case as well, since it also works out as 0x301.

@@ -19,22 +19,38 @@
 
 bool isASCIIByte(unsigned char c) { return c < 0x80; }
 
+// The number of bytes that a lead byte announces. ASCII counts as 1, and so does a byte that
+// starts no sequence: a continuation byte, or F8 and above.
+std::size_t announcedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF8) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether `value` is a Unicode scalar that UTF-8 encodes in exactly `length` bytes. E0 8C 81
+// works out as U+0301 too, but that scalar is written CC 81, so the length 3 gives it away.
+bool isWellFormed(char32_t value, std::size_t length) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) return false;
+    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
 // Decodes the well-formed scalar starting at `at`; anything else reads as U+FFFD, which
 // neither extends nor prepends to a grapheme cluster.
 char32_t scalarAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length, and a stray continuation byte counts as length 1 and is
-    // refused below. For C3 A9 the length is 2, the mask 0x1F leaves 3, and 3 << 6 | 0x29 is
-    // U+00E9. ASCII also ends as U+FFFD, so callers test for it first.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || lead >= 0xF8 || at + length > text.size()) return U'\uFFFD';
+    // For C3 A9 the length is 2, the mask 0x1F leaves 3, and 3 << 6 | 0x29 is U+00E9. The length
+    // 1 is refused, so ASCII also ends as U+FFFD and callers test for it first.
+    const std::size_t length = announcedLength(text[at]);
+    if (length == 1 || at + length > text.size()) return U'\uFFFD';
     char32_t scalar = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) return U'\uFFFD';
         scalar = (scalar << 6) | (next & 0x3F);
     }
-    return scalar > 0x10FFFF ? U'\uFFFD' : scalar;
+    return isWellFormed(scalar, length) ? scalar : U'\uFFFD';
 }
 
 // The scalar that ends just before `at`.
@@ -44,6 +60,9 @@
     std::size_t start = at - 1;
     while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
+    // In D8 80 80 the scalar U+0600 ends one byte short of `at`. The stray continuation byte
+    // after it belongs to no scalar, and it is the real neighbour.
+    if (start + announcedLength(text[start]) != at) return U'\uFFFD';
     return scalarAt(text, start);
 }
 
@@ -64,6 +83,8 @@
     // A space followed by U+0301 is an accented character and separates nothing. ASCII neighbours
     // skip the property lookup, which keeps ordinary lines cheap.
     const std::size_t next = at + 1;
+    // Malformed UTF-8 on either side reads as U+FFFD and joins nothing, so a separator beside it
+    // keeps its function.
     if (next < text.size() && !isASCIIByte(static_cast<unsigned char>(text[next])) &&
         extendsPrevious(scalarAt(text, next)))
         return false;
